The start-argument tests leave some borders between a switch, an unknown switch and a file untried. No case passes "/encrypt" alone or behind a file, asks for "/check", or adds a trailing slash or space to a switch. Folding is tried on one mixed string, and a single job's path on names without "." steps. A parser that confused these could start a job on the wrong file, or quit instead of listing one. Please cover them, together with dotted names in path joining, without loosening any present check and without changing the program.

The parser has to decide what an argument means from very little: its first character, its position, and the number of arguments. The risky inputs are therefore the ones that sit right beside a rule. The present rows cover the middle of each rule well, but several neighbours are missing, and a wrong answer there is costly. A file taken for a switch ends the program, while a switch accepted too loosely starts a job that rewrites a file in place. I want these neighbours pinned down by cases of their own.

The program's rule is that only exactly two arguments can form a switch and its path. A first argument of those two that starts with a slash but names nothing is an unknown switch. Everything else opens the main window, except "--help" or "--version" alone. I take my expectations from that documented rule, so the new cases describe the program as it stands and should need no change to it.

The count rule already has a row with three arguments, where "/encrypt" is listed as an absolute path. The opposite side of two is one argument, and there the switch itself is the interesting input. "/encrypt" alone has to come back as a file to list. I add "/DECRYPT" alone as well, because a parser that folds its first argument before it looks at the count could list "/decrypt" instead. Under the documented rule the capitals stay, since an absolute path is kept exactly as given.

For unknown switches, the present row with "{dir}/missing" in front shows that a missing path leads to Quit. It does not show what happens to spellings that almost match a real switch. "/encrypt/", "//encrypt" and "/encrypt " each differ from "/encrypt" by one character, and a parser that trimmed or normalised its input would start a scramble for them. With the strict rule each one names nothing on disk, so the expected mode is Quit and the file list is empty.

Two more words deserve a row because a user might well try them. JobKind has kCheck beside kScramble and kRestore, yet only "/encrypt" and "/decrypt" start a job, so "/check" must end the program instead of quietly running something. "/help" is similar, since help is asked for with dashes and alone. In both rows the second argument is the existing a.bin, which shows that a good second path does not rescue an unknown first one.

The existence test has an edge of its own. "{dir}/a.bin/x" lies below a regular file, so lstat fails with ENOTDIR and not with ENOENT. The rule speaks of lstat failing, whatever the error, and a parser that compared the code with ENOENT alone would open the main window here. The expected answer is Quit, and the only thing the row needs on disk is a.bin, which the test's folder holds.

On the main window's side, position matters as much as count. With "{dir}/a.bin" first and "/encrypt" second, the first argument exists and is no switch, so both are files and "/encrypt" stays absolute. "encrypt" without its slash is simply a relative path and becomes "{dir}/encrypt". "--help" together with "--version" is two files, because neither of them is alone. The nearest present row pairs "--help" with a real path, which does not exclude a parser that prints and ends whenever every argument is one of the two options.

Two further rows settle what the request's file list holds. "a.bin" and "./a.bin" join to the same path, and the request is documented as the arguments in their order, so I expect "{dir}/a.bin" twice. Skipping duplicates belongs to the window's list. "{dir}/./a.bin" and "{dir}//sub" are absolute, so they keep the "." step and the doubled slash that a relative path would lose.

The folding test passes "/EnCrYpT-\xC3\x89Z" and expects "/encrypt-\xC3\x89z". That proves some letters and one accented capital, but not the ends of the range. Suppose the comparison read one character too far and treated '[' as a letter. '[' is 0x5B, so it would turn into '{', 0x7B, and the present string would still pass because it contains no '['. A case that feeds '[' on its own and expects '[' fails at once.

I could add a few hand-picked neighbours such as '@' and '[', but there are only 256 byte values, so trying every one of them is cheaper than arguing about which matter. The expected value comes from the rule itself: a value from 'A' to 'Z' moves by the distance between 'a' and 'A', and any other value stays. I check one byte at a time and give its number as the failure message, since a comparison of one long string would not say which byte went wrong. The present string stays, because it shows a whole switch with several bytes in context.

The path of a single job needs its own table. It is documented as the path exactly as given, while the main window joins relative paths and drops their "." steps. A parser that sent both through the same joining would turn "./sub//./c.bin" into an absolute path without its "." steps, and the job would no longer carry the bytes the user typed. The new cases give this path, one with ".." and a trailing slash, "/decrypt", "--help" and a name that is not valid UTF-8 to both switches.

I keep this apart from the large table, since each path is worth trying with both kinds, and every row there would otherwise have to be written twice. The column is a QByteArray, as in the joining table, so the byte 0xFF reaches the parser unaltered. No temporary folder is needed: the first argument is a known switch, and a mistaken join would change the relative paths in any working folder.

The last group concerns AbsoluteTo. The present row with "../a" shows that ".." stays, but dotted names can be confused with "." steps too. For ".a" in "/home/u" the answer is "/home/u/.a", and code that dropped every step beginning with a dot would lose the name. ".../a" and "a./b" guard the same comparison from other sides. "a/./../b" has to give "/home/u/a/../b", so that the "." goes while the ".." and the step before it remain.

I leave out inputs whose answer the documentation does not settle, such as a relative path that ends in "/.", because the trailing slash there could reasonably go either way and a test should not decide it by accident. The rows for unknown switches assume that the root folder holds nothing called "check", "help" or "encrypt". That is probably true wherever these tests run, and the rest of the new cases depend only on the test's own folder or on no files at all.

@@ -1,5 +1,6 @@
-// What the program's arguments start: the switch table, and the files a main window opened with
-// arguments lists (relative paths joined to the working folder).
+// What the program's arguments start: the switch table, the path a single job gets (exactly as
+// given), and the files a main window opened with arguments lists (relative paths joined to the
+// working folder).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,11 @@
         QTest::newRow("three arguments, a switch among them")
             << Args{"/encrypt", "{dir}/a.bin", "x"} << Mode::MainWindow << 0
             << Args{"/encrypt", "{dir}/a.bin", "{dir}/x"};
+        // Nor does a switch count when it is alone: it is listed as a path, in its own letters.
+        QTest::newRow("/encrypt alone is a file")
+            << Args{"/encrypt"} << Mode::MainWindow << 0 << Args{"/encrypt"};
+        QTest::newRow("/DECRYPT alone is a file, its capitals kept")
+            << Args{"/DECRYPT"} << Mode::MainWindow << 0 << Args{"/DECRYPT"};
         QTest::newRow("/encrypt") << Args{"/encrypt", "/tmp/a"} << Mode::SingleJob
                                   << int{varnok::kScramble} << Args{};
         QTest::newRow("/ENCRYPT") << Args{"/ENCRYPT", "/tmp/a"} << Mode::SingleJob
@@ -86,6 +92,22 @@
             << Args{"/DECRYPT\xC4\xB0", "/tmp/a"} << Mode::Quit << 0 << Args{};
         QTest::newRow("a missing path first is an unknown switch")
             << Args{"{dir}/missing", "/encrypt"} << Mode::Quit << 0 << Args{};
+        // There is a check job (kCheck), but no switch starts it; help is asked for with dashes.
+        // The second argument exists in these rows and does not rescue the first.
+        QTest::newRow("/check is no switch")
+            << Args{"/check", "{dir}/a.bin"} << Mode::Quit << 0 << Args{};
+        QTest::newRow("/help is no switch")
+            << Args{"/help", "{dir}/a.bin"} << Mode::Quit << 0 << Args{};
+        // Nothing is trimmed or normalised before a switch is compared.
+        QTest::newRow("trailing slash")
+            << Args{"/encrypt/", "{dir}/a.bin"} << Mode::Quit << 0 << Args{};
+        QTest::newRow("doubled slash")
+            << Args{"//encrypt", "{dir}/a.bin"} << Mode::Quit << 0 << Args{};
+        QTest::newRow("trailing space")
+            << Args{"/encrypt ", "{dir}/a.bin"} << Mode::Quit << 0 << Args{};
+        // The look-up fails with ENOTDIR here, not with ENOENT.
+        QTest::newRow("a path below a file names nothing")
+            << Args{"{dir}/a.bin/x", "{dir}/a.bin"} << Mode::Quit << 0 << Args{};
         QTest::newRow("two files") << Args{"{dir}/a.bin", "{dir}/b.bin"} << Mode::MainWindow << 0
                                    << Args{"{dir}/a.bin", "{dir}/b.bin"};
         QTest::newRow("a folder first") << Args{"{dir}/sub", "{dir}/a.bin"} << Mode::MainWindow << 0
@@ -112,6 +134,22 @@
         QTest::newRow("--help with a path is two files")
             << Args{"--help", "{dir}/a.bin"} << Mode::MainWindow << 0
             << Args{"{dir}/--help", "{dir}/a.bin"};
+        QTest::newRow("--help and --version together are two files")
+            << Args{"--help", "--version"} << Mode::MainWindow << 0
+            << Args{"{dir}/--help", "{dir}/--version"};
+        // A switch counts only as the first of the two arguments, and only with its slash.
+        QTest::newRow("a switch behind a file is a path")
+            << Args{"{dir}/a.bin", "/encrypt"} << Mode::MainWindow << 0
+            << Args{"{dir}/a.bin", "/encrypt"};
+        QTest::newRow("a switch without its slash is a relative path")
+            << Args{"encrypt", "{dir}/a.bin"} << Mode::MainWindow << 0
+            << Args{"{dir}/encrypt", "{dir}/a.bin"};
+        // Skipping duplicates is left to the window's list; the request names both.
+        QTest::newRow("the same file twice") << Args{"a.bin", "./a.bin"} << Mode::MainWindow << 0
+                                             << Args{"{dir}/a.bin", "{dir}/a.bin"};
+        QTest::newRow("absolute paths keep their . steps and doubled slashes")
+            << Args{"{dir}/./a.bin", "{dir}//sub"} << Mode::MainWindow << 0
+            << Args{"{dir}/./a.bin", "{dir}//sub"};
         QTest::newRow("an empty argument") << Args{""} << Mode::MainWindow << 0 << Args{""};
     }
     void switchTable() {
@@ -144,6 +182,42 @@
         // The bytes C3 89 are a capital E with an acute accent in UTF-8; they must stay as they
         // are while the Z after them becomes z.
         QCOMPARE(varnok::FoldSwitch("/EnCrYpT-\xC3\x89Z"), std::string("/encrypt-\xC3\x89z"));
+    }
+
+    void foldingOfEachByte() {
+        // Every byte value by itself, so that the neighbours of A and Z ('@' and '[') are among
+        // them; a failure names the value.
+        for (int value = 0; value < 256; ++value) {
+            const bool capital = value >= 'A' && value <= 'Z';
+            const std::string text(1, static_cast<char>(value));
+            const std::string folded(1, static_cast<char>(capital ? value + ('a' - 'A') : value));
+            QVERIFY2(varnok::FoldSwitch(text) == folded, QByteArray::number(value).constData());
+        }
+    }
+
+    void jobPathStaysAsGiven_data() {
+        QTest::addColumn<QByteArray>("path");
+        auto row = [](const char* name, const char* path) {
+            QTest::newRow(name) << QByteArray(path);
+        };
+        // A main window's list would join the relative ones to the working folder.
+        row(". steps and doubled slashes", "./sub//./c.bin");
+        row(".. and a trailing slash", "../sub/");
+        row("the name of a switch", "/decrypt");
+        row("the name of an option", "--help");
+        row("bytes that are not UTF-8", "\xff.bin");
+    }
+    void jobPathStaysAsGiven() {
+        QFETCH(QByteArray, path);
+        const std::string given = path.toStdString();
+        for (const int kind : {int{varnok::kScramble}, int{varnok::kRestore}}) {
+            const std::string name = kind == varnok::kScramble ? "/encrypt" : "/decrypt";
+            const StartRequest request = ParseStartArguments(Args{name, given});
+            QCOMPARE(request.mode, Mode::SingleJob);
+            QCOMPARE(request.kind, kind);
+            QCOMPARE(request.path, given);
+            QVERIFY(request.files.empty());
+        }
     }
 
     void relativePathsJoinTheFolder_data() {
@@ -161,6 +235,11 @@
         // Dropping ".." together with the step before it could name another place when that step
         // is a symbolic link.
         row(".. stays", "/home/u", "../a", "/home/u/../a");
+        row(".. stays behind a . step", "/home/u", "a/./../b", "/home/u/a/../b");
+        // Only a step that is exactly "." goes; a name may begin or end with dots.
+        row("a name that begins with a dot", "/home/u", ".a", "/home/u/.a");
+        row("three dots are a name", "/home/u", ".../a", "/home/u/.../a");
+        row("a name that ends in a dot", "/home/u", "a./b", "/home/u/a./b");
         row("a trailing slash stays", "/home/u", "a/", "/home/u/a/");
         row(". alone is the folder", "/home/u", ".", "/home/u");
         row("absolute, as given", "/home/u", "/x/./y//z", "/x/./y//z");
